A tooltip whose text is wider than the screen runs off the right side: its box starts at the left edge and carries on past the visible area, so the end of the text cannot be read. Menu items, editor buttons and sequence items share this drawing, so any long tip is affected. Such a tooltip should stay wholly between the screen's sides and still show its complete text, with an overlong line made smaller as needed. A line that fits should keep its normal size, even beside an overlong one, and tooltips that already fit should look as they do today.

GUI_DrawTooltip takes the width of the tooltip's text from `text.w` and uses it unchanged for everything that follows. The comment there promises that the whole box stays on the screen, its wider line included. That promise holds only up to a certain width, because nothing in the function limits `w` itself.

The limit follows from the constants. The text may start no further left than `kTooltipMargin`, which is 10, and should end no further right than `kTooltipRightEdge`, which is 788. That leaves 778 units for a line. Beyond that width, `kTooltipRightEdge - w` falls below the margin, and `std::max` lifts the upper bound of the clamp back to 10. This keeps the clamp valid, but it only pins the left edge, so the surplus goes off the right side.

Take a single line 1000 units wide. Today `x` becomes 10 whatever the item's position is, and the panel is drawn from `x - 10`, which is 0, with a width of `w + 20`, which is 1020. The menu draws on a screen 800 units wide, so the panel ends 220 units beyond it. The text runs from 10 to 1010, and roughly its last fifth is lost. Moving the tooltip cannot help, because no position makes it fit.

The text therefore has to take up less room, and there are three ways to do that: cut it, break it over more lines, or shrink it. Cutting loses the very words that the tooltip exists to show. Breaking needs the width of each part, and this function only receives the widths of whole lines, `w1`, `w2` and `w`. It would also change `lines`, on which the panel's height and the vertical placement depend. Shrinking needs nothing but the widths already at hand and keeps every word, so I choose that.

The drawing layer already has `textScaled`, which takes the same colour, brightness, alpha and style as `text`, plus a scale. A scaled text grows about its middle, as the declaration of GUI_PrintFromLeft says of text at a scale. I can therefore place a shrunk line by its full-size width, exactly as a normal line is placed, and its middle lands on the box's middle. If I placed it by its reduced width instead, it would sit too far right.

I name the available width `kTooltipRoom` and derive it from the two existing edges, so that it follows them if they ever move. The box's `w` becomes the smaller of `text.w` and that room. A small helper returns the scale for one line: 1 when the line fits, otherwise the room divided by the line's width. Another helper draws one line centred on a given x, and it uses `textScaled` only when the scale is below 1. A line that fits still goes through `drawLayer.text` with the same arguments as now.

With the 1000-unit line, `w` is now 778 and `x` is 10, so the panel spans 0 to 798. The middle of the box is 10 + 389, which is 399. The line is handed to `textScaled` at 399 - 500, which is -101, with a scale of 0.778. Its unscaled middle is 399, and at that scale it covers about 10 to 788. The negative x is only the position before scaling, so the visible text does not start off the screen.

I scale each line on its own instead of giving both the smaller scale. If the first line is 1000 units wide and the second is 300, the second has no need to become harder to read. It is drawn at full size from 249, centred under the shrunk first line. Today the same pair is centred on 510, the middle of a box that leaves the screen. The drawback is two text sizes in one box, which I accept because legibility matters more here than evenness.

The boundary needs care. A line exactly 778 units wide fits, so the comparison must let it through at scale 1. Its `x` is 10 and its panel ends at 798, just as today. A line of 779 units is the first to shrink, by a barely noticeable amount. Once `w` is at most 778, `kTooltipRightEdge - w` is never below `kTooltipMargin`, so the clamp's bounds are always in order and the `std::max` guard is no longer needed.

The horizontal clamp appears twice, once around the item's centre and once after GUI_PlaceTooltip has returned its `dx`. Both have to work with the limited width, so I put the clamp in one helper and call it in both places. GUI_PlaceTooltip probably also gains from this, since the box it weighs against the other items should no longer reach beyond the screen. At the full 778 units the second clamp brings `x` back to 10 whatever `dx` says, which is already what happens to overlong tooltips today.

I leave the vertical side alone. A shrunk line keeps its own row, the number of lines does not change, and so the panel's height and the clamp of `y` stay correct. The fade is unaffected too, because the same `alpha` is passed to the panel and to either text call. The menu, the editor and the sequences all draw their tooltips through this function with the same signature, so no caller has to change.

A test with a recorder in place of the drawing target should pin down four cases. A tip of ordinary width must give the same panel and `text` calls as before. A 778-unit line must still use `text`, while a 1000-unit line must give a `textScaled` call at scale 0.778 and a panel from 0 to 798. A wide line paired with a short one must shrink only the wide one and centre both on the same x. What remains to be checked by eye is how readable the font is at the scales that real tips need.

@@ -177,6 +177,9 @@
 const int32_t kTooltipMargin = 10;
 const int32_t kTooltipRightEdge = 788;
 const int32_t kTooltipGap = 4;
+// The room a tooltip's line has between the screen's sides; a wider line is
+// shrunk to it.
+const int32_t kTooltipRoom = kTooltipRightEdge - kTooltipMargin;
 
 }  // namespace
 
@@ -317,16 +320,51 @@
     GreyRegion(box, x + w - hw, y + hh, hw, h - bh, 0.5f, 0.5f, 1.0f, 0.5f);
 }
 
+namespace {
+
+// The scale a tooltip's line is shown at, from its width at full size: full
+// size where it fits between the screen's sides, else what brings it down
+// to the room there.
+float TooltipLineScale(int32_t width) {
+    if (width <= kTooltipRoom) {
+        return 1.0f;
+    }
+    return (float)kTooltipRoom / (float)width;
+}
+
+// One line of a tooltip, centred on middle; width is its width at full
+// size.
+void DrawTooltipLine(const char* text, int32_t width, int32_t middle, int32_t y, float alpha) {
+    // A scaled text keeps its middle where it stands at full size, so both
+    // are placed by the full width.
+    int32_t x = middle - width / 2;
+    float scale = TooltipLineScale(width);
+    if (scale < 1.0f) {
+        drawLayer.textScaled(x, y, guiTextColor, 0.5f, alpha, scale, 0, text);
+        return;
+    }
+    drawLayer.text(x, y, guiTextColor, 0.5f, alpha, 0, text);
+}
+
+// The left edge of a tooltip's text, w wide (kTooltipRoom at most), brought
+// to where its whole box stands on the screen.
+int32_t KeepTooltipOnScreen(int64_t x, int32_t w) {
+    return (int32_t)std::clamp<int64_t>(x, kTooltipMargin, kTooltipRightEdge - w);
+}
+
+}  // namespace
+
 void GUI_DrawTooltip(const GuiTooltipScene& around) {
     GuiTooltipText text;
     if (!GUI_ShownTooltip(&text)) {
         return;
     }
     const GuiItem& item = *text.item;
-    int32_t w = text.w;
-    // The whole box stays on the screen, its wider line included.
+    // The whole box stays on the screen, its wider line included: a line too
+    // wide for the screen is shrunk, and the box is as wide as it then is.
+    int32_t w = std::min<int32_t>(text.w, kTooltipRoom);
     int64_t centre = (int64_t)item.x + 32 + item.w / 2;
-    int32_t x = (int32_t)std::clamp<int64_t>(centre, kTooltipMargin, std::max(kTooltipMargin, kTooltipRightEdge - w));
+    int32_t x = KeepTooltipOnScreen(centre, w);
     int32_t lines = text.lines;
     // Level with its item, beside what stands on its row, clear of the
     // other buttons' and texts' words and of the pictures (the menu's logo
@@ -340,14 +378,17 @@
     box.up = (int64_t)guiPictures[GUI_PIC_OVERLAY_BASE].fileHeight - 22 + 22 * lines - box.down;
     box.beside = (int64_t)item.y + item.h / 2 - (box.up - box.down) / 2;
     GuiTooltipSpot spot = GUI_PlaceTooltip(box, item, around);
-    x = (int32_t)std::clamp<int64_t>((int64_t)x + spot.dx, kTooltipMargin, std::max(kTooltipMargin, kTooltipRightEdge - w));
+    x = KeepTooltipOnScreen((int64_t)x + spot.dx, w);
     int32_t y = (int32_t)std::clamp<int64_t>(spot.y, kTooltipBase + 19 * (lines - 1), 598);
     float alpha = text.alpha;
     GL_DrawPanelLines(x - 10, y - kTooltipBase - 19 * (lines - 1), w + 20, lines, alpha);
+    // Each line has its own scale: one that fits stays at full size beside
+    // one that does not.
+    int32_t middle = x + w / 2;
     if (text.two) {
-        drawLayer.text(x + w / 2 - text.w2 / 2, y - 18, guiTextColor, 0.5f, alpha, 0, item.tip2);
-    }
-    drawLayer.text(x + w / 2 - text.w1 / 2, y, guiTextColor, 0.5f, alpha, 0, item.tip1);
+        DrawTooltipLine(item.tip2, text.w2, middle, y - 18, alpha);
+    }
+    DrawTooltipLine(item.tip1, text.w1, middle, y, alpha);
 }
 
 void GUI_Draw() {
